When all stacks are combined and the same file sits in more than one of them, the combined stack lists that file several times, so acting on the stack can handle it repeatedly. Combining should not add a file the stack already holds. Text items and missing files should all still be carried over.

combineAllItemsToStack copies the stack in slot 1 and then, for each slot from 2 on, runs combined.items += row.at(slot)->items. That is a plain list append, so nothing compares the incoming items with those already collected. A file that the user has put on two stacks therefore becomes two entries of the one stack that remains. While the stacks are separate this is reasonable, but inside a single stack the second entry has no use.

I want the check at the point where a later stack is appended, because slot order decides which entry stays: the earliest one, in its present position. A small helper in the anonymous namespace keeps the loop readable. Comparing ids would not work, since each stored item has its own id even when two items refer to the same file. The path is the right key, because DropbarItem documents it as where the file is now. A linear search through the collected items is enough for lists that a user fills by hand, and it needs no second container.

Two kinds of item must not be dropped. A text item's path is its saved text file and may be empty, so comparing paths could discard unrelated texts; texts are therefore always appended. A missing file's path is only where it was last known to be, so two missing items with equal paths may have been different files, and both stay. The first stack is copied as it is, so combining does not thin out what the user put there. The lock is still taken over from every later stack, even when that stack contributes no items.

With a.pdf and b.pdf on the first stack and b.pdf and c.pdf on the second, the present loop gives a.pdf, b.pdf, b.pdf, c.pdf; the new one gives a.pdf, b.pdf, c.pdf. Two stacks that each hold the text "hello" give two text items both before and after. A test should pin down both results, including the order, and a missing file that is on both stacks. The cleanup of temporary files should probably be unaffected, because the entry that stays refers to the same path, but that still has to be checked.

@@ -20,6 +20,22 @@
     return std::any_of(grids.cbegin(), grids.cend(), [gridId](const SqlRow& grid) {
         return grid.value(QStringLiteral("id")).toLongLong() == gridId;
     });
+}
+
+// Appends the items in order, leaving out files that `items` already holds. Texts are always
+// kept, and so are missing files: an equal path does not tell that they were the same file.
+void appendItemsNotHeld(QList<DropbarItem>& items, const QList<DropbarItem>& added)
+{
+    for (const DropbarItem& item : added) {
+        const bool held =
+            !item.isText() && !item.missing &&
+            std::any_of(items.cbegin(), items.cend(), [&item](const DropbarItem& other) {
+                return !other.isText() && !other.missing && other.path == item.path;
+            });
+        if (!held) {
+            items << item;
+        }
+    }
 }
 
 } // namespace
@@ -159,11 +175,12 @@
         return false;
     }
     // The first stack absorbs the others. It keeps its id, loses its name, gets the items of every
-    // later stack appended in slot order, and becomes locked when any of them is locked.
+    // later stack appended in slot order, except files it already holds, and becomes locked when
+    // any of them is locked.
     Dropbar combined = *row.at(1);
     combined.name.clear();
     for (int slot = 2; slot < row.size(); ++slot) {
-        combined.items += row.at(slot)->items;
+        appendItemsNotHeld(combined.items, row.at(slot)->items);
         combined.locked = combined.locked || row.at(slot)->locked;
     }
     combined.title = QStringLiteral("Combined Stack");
